A report archive stores a picture once when several items share the same picture data in memory, but pictures that are loaded separately are each stored in full, even when their bytes are identical. A report that prints the same product photo or logo from a data field on many records can therefore save the same image over and over, and the archive grows with every copy. Pictures with identical bytes should be stored only once in a saved archive, however they were loaded. Archives must keep the same format and version, and every item must still show its own picture.

WriteReportArchive gives each picture a number before it builds the JSON. The map Pictures is keyed by the address of the picture data, and PictureData collects the buffers in the order of their numbers. An item whose buffer address is already in the map is skipped, and any other image item gets the next number. That recognises sharing within the process, but it never looks at the bytes, so two buffers with the same content at different addresses count as two pictures.

This matters because image items hold their encoded image through a shared pointer, and a report pipeline delivers the bytes of a binary field with each field value. A picture field that is read for each record therefore probably produces a new buffer each time, even when many records carry the same photo. Each of those buffers then becomes a picture member of its own. The zip format compresses every member separately, so it does not remove repetition between members.

Take three image items whose buffers are P, Q and R, where Q is a separate copy of P's bytes and R differs. Today they get the numbers 0, 1 and 2, and PictureData holds three buffers, so pictures/0 and pictures/1 have the same content. With the new numbering they get 0, 0 and 1, and PictureData holds only P and R. For items that use A, B, A through shared buffers, the numbers are 0, 1, 0 both before and after, so the case that already works keeps its result.

I keep the address map, because ItemJson looks up an item's number by address and that should stay a cheap lookup. Beside it I add an unordered_map from the picture's bytes to its number. When an address is new, try_emplace either finds the number already given to equal bytes or records the current size of PictureData as the next number. The address is then mapped to that number, and the buffer is appended only if its bytes are new. The numbers stay without gaps, which the reader needs because it counts up until a number is not found.

The key is a string_view over the buffer, made by a small helper, PictureBytes. I prefer that to storing a checksum as the key: two different pictures could share a checksum, and one item would then show the wrong image. The unordered map uses the hash only to find candidates and compares the full bytes before it treats two keys as equal. The views copy nothing, and they stay valid because the document holds the buffers for the whole numbering. Replacing the address map with a map keyed only by bytes would also work, but it would hash a large shared picture again for every item that uses it. Testing the address first means that each buffer is hashed once for the numbering.

An empty buffer gives an empty view, so several empty pictures share one number like any other equal pictures. An item without a picture is skipped as before, and so is an item of another kind. The extra cost is one hash per distinct buffer, plus a comparison when the bytes match, which should be small next to compressing the same picture again.

The stored format does not change. An item still names its picture by index, and several items may already use the same index today, so the version stays as it is and archives written earlier read as before. One effect is visible after reading: items whose pictures were equal but separate when written now share one buffer. The buffers are const, so no item can change another item's picture through the shared one. The comment in ItemOf says that items share a buffer as they did when written, which is no longer the whole truth, so I correct it together with the description at the top.

A test should write a document with two image items whose buffers are separate but equal, and a third item with different bytes. After reading it back, the first two items should hold the same pointer, the third a different one, and all three should have their original bytes. A second case with one buffer shared by two items should confirm that the sharing which works today still survives the round trip.

@@ -1,10 +1,10 @@
 /*
  * Saves a finished report document as a zip archive and loads it again. The archive holds a format
  * member with kind and version, one JSON text for the document, and the pictures as numbered
- * members. Writing numbers the shared pictures first, builds the JSON tree with those numbers, and
- * adds the members inside a staged file write. Reading checks the format, then loads the pictures
- * before the pages, because items name them by index. The writing and reading helpers form pairs
- * that must agree on keys, array order and enum numbers.
+ * members, pictures with equal bytes as one member. Writing numbers the pictures first, builds the
+ * JSON tree with those numbers, and adds the members inside a staged file write. Reading checks the
+ * format, then loads the pictures before the pages, because items name them by index. The writing
+ * and reading helpers form pairs that must agree on keys, array order and enum numbers.
  */
 #include "app/report_archive.h"
 
@@ -12,6 +12,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/report_export.h"
 #include "engine/support/codepage.h"
@@ -146,8 +148,8 @@
       if (Object.contains("picture")) {
         const size_t Index = Object["picture"].get<size_t>();
         // With three pictures, 0 to 2 pass. A negative number turns into a huge size_t and fails
-        // the same test. Items with the same index share one buffer again, as they did when
-        // written.
+        // the same test. Items with the same index share one buffer, also those that had separate
+        // buffers with equal bytes when written.
         if (Index >= Pictures.size()) throw std::runtime_error("a picture is missing");
         Item.Image = Pictures[Index];
       }
@@ -220,6 +222,12 @@
   Page.MarginRight = Margins.at(2).get<double>();
   Page.MarginBottom = Margins.at(3).get<double>();
   return Page;
+}
+
+// The bytes of a picture as a key that compares by content. The view copies nothing, so it is valid
+// only as long as the picture itself.
+std::string_view PictureBytes(const std::vector<uint8_t>& Picture) {
+  return {reinterpret_cast<const char*>(Picture.data()), Picture.size()};
 }
 
 // The writer numbers from 0 without gaps, and the reader counts up until a number is not found.
@@ -267,17 +275,23 @@
 }  // namespace
 
 void WriteReportArchive(const TReportDocument& Document, const std::string& FileName) {
-  // Keyed by the address of the picture data, so a picture shared by several items is stored once.
-  // Items using A, B, A get the numbers 0, 1, 0, and two picture members are written.
+  // Keyed by the address of the picture data, so that ItemJson finds a number without looking at
+  // the bytes. Separate buffers with equal bytes get the same number: items using A, B, A and a
+  // copy of B get the numbers 0, 1, 0, 1, and two picture members are written.
   std::map<const void*, size_t> Pictures;
   std::vector<std::shared_ptr<const std::vector<uint8_t>>> PictureData;
+  // The same numbers by content. The keys point into the buffers that Document holds.
+  std::unordered_map<std::string_view, size_t> NumberOfBytes;
   for (const TReportPage& Page : Document.Pages)
-    for (const TReportItem& Item : Page.Items)
-      if (Item.Kind == riImage && Item.Image && !Pictures.count(Item.Image.get())) {
-        // The size before push_back is the index the picture is about to get.
-        Pictures[Item.Image.get()] = PictureData.size();
-        PictureData.push_back(Item.Image);
-      }
+    for (const TReportItem& Item : Page.Items) {
+      // The address is tested first, so a buffer shared by many items is hashed only once.
+      if (Item.Kind != riImage || !Item.Image || Pictures.count(Item.Image.get())) continue;
+      // The size before push_back is the index that a new picture is about to get.
+      const auto [Known, IsNew] =
+          NumberOfBytes.try_emplace(PictureBytes(*Item.Image), PictureData.size());
+      Pictures[Item.Image.get()] = Known->second;
+      if (IsNew) PictureData.push_back(Item.Image);
+    }
   Json Pages = Json::array();
   for (const TReportPage& Page : Document.Pages) {
     Json Items = Json::array();
